The relocation tests describe ELF sections with bare numbers: section headers are ten positional values, and one test writes its section table at raw byte offsets. That is hard to read and to extend. As a result, no test here loads an ordinary small module, with a symbol table and relocations, as one complete image unless the built fixtures are present, and readIrxFromEeMemory has no test here. Please make such images easy to build, move the relocation tests onto that, and cover loading one at several bases, reporting bad relocations, and reading one from EE memory, including when it is cut off.

The relocation tests each assemble their ELF sections by hand. RelocationTable fills an array of three IrxSection values with positional lists such as `{0, 9, 0, 0, 0, ..., 2, 0, 4, 8}`. The Hi16 test does the same for its symbol table and REL sections, and the overlapping-sections test repeats the pattern. To check any of these lists I have to count fields against the struct, and comments have to explain that 9 means REL and 2 means a symbol table.

The large HI16 test goes one level lower. It reserves room for three headers of 40 bytes and writes them with calls like `put32(image, shoff + 80 + 28, 1)`. Every field is correct, but adding a symbol table there means renumbering offsets and changing the header count in two places. This cost is probably why a small, ordinary module with symbols is not built as one image anywhere in the hand-made tests.

That leaves a gap between two kinds of check. The direct calls to applyIrxRelocations hand it a section list, so they do not show that parseIrxElf reads the same list out of a section table, together with its links and its target section. The large test does go through parseIrxElf, but its REL section has no symbol table attached. A mistake in reading the link field or the symbol entries there would probably go unnoticed unless the built fixtures are available.

The fix I want is a small set of builders that work the way an image is laid out. One appends REL entries and answers the section describing them, one does the same for symbols, and one appends the section table and sets the three ELF header fields that point at it. A test then lists its sections in order, and the offsets and sizes come from the image itself. The relocation and section types get names, so an entry reads as HI16 or LO16 instead of 5 or 6.

I considered a full image class that owns segments, sections and symbols and emits bytes at the end. That would hide the layout, and these tests care about layout: several of them deliberately mix sections, overlap them or pass them without an ELF header. Free functions over the existing byte vector let a direct relocation test and a whole-image test share the same code, and they fit next to put32 and oneSegment.

Moving the existing tests must not weaken them. RelocationTable still puts the REL entries first and the symbol table after them, with the REL section linking to section 2. The Hi16 cases keep their symbols, their order and their separate sections, so a HI16 can still wait across sections. The overlapping test still has 1000 headers over the same 16 entries, and the image still consists of those 128 bytes. That size matters, because the limit being tested depends on what the image can hold.

The large test keeps its order too: a million HI16 of symbol 1, a million LO16 of symbol 2, and one final LO16 of symbol 1. Its REL section still links to 0 and targets section 1. The only difference in the bytes is that headers now carry an alignment of 4 and the symbol-less link is written by the same helper as everywhere else. I expect the loader to be indifferent to that alignment, since the direct tests already pass 4 for their sections.

For the new whole-image coverage I use eight words linked for address 0, with symbols at +18 and +08. The first two words are a HI16/LO16 pair meaning +1C, the third is a jal to +10, and two data words refer to +1C and +0C. The last two words carry no relocation, so they also show that untouched data survives.

At base 0x10000 the pair means 0x1001C, so the lui becomes 0x3C080001 and the addiu 0x2508001C. At base 0x1C700 the address is 0x1C71C, whose low half 0xC71C is negative when sign-extended. The upper half must therefore round up to 2, giving 0x3C080002 and 0x2508C71C. The Hi16 test runs only at 0x10000, so the second base adds a carry that comes from the load address itself. The jal at that base becomes 0x0C0071C4, which is 0x1C710 shifted right by 2 under the opcode.

I load three copies into one IopMemory, at 0x10000, 0x10100 and 0x1C700, and compare the words only after the last load. The second copy starts where the first one's rounded size ends, because 0x40 bytes of memory round up to 0x100. Checking at the end also catches a later load writing into an earlier copy. The memory size is larger than the 0x20 bytes of words, so the written range includes the zero-filled part.

Bad relocations need a whole-image check as well, because IrxLoadInfo reports them through relocationsOk. I put an entry whose place falls past RAM and one of the unsupported type 7 ahead of the valid ones, as RelocationTable does, and expect relocationsOk to be false while all eight words still come out right. I leave the status out of that test: nothing I rely on states what it is for an image with bad relocations, and the memory contents already show that the rest was applied.

For readIrxFromEeMemory, the declared contract is that it works out the image's length from its headers. A sectioned image is the useful input, since its section table is the last thing in the image: a reader that stopped at the end of the segment would lose the relocations. I fill the surrounding EE memory with 0xA5, place the image at 0x8000, and check that the result begins with the whole image. I then load the result at 0x1C700 and compare its words. I do not demand an exact size, because the contract does not rule out trailing bytes.

The failure side uses the end of the fake host's EE memory. With only 51 bytes of the image before the end, even the 52-byte ELF header is incomplete. With everything except the final 40 bytes present, the header is intact but the last section header lies outside. FakeIopHost refuses any read that passes its range, so both cases have to answer false. This also catches a reader that trusts the first successful header read and ignores the second failure.

What I have to watch in the helpers is the indexing. The symbol builder adds the null symbol itself, so the first listed symbol is number 1, which matches how the Hi16 cases already count. The section list keeps an explicit null section, so links and targets remain ordinary indices into the list. If either convention slipped, the wrong symbol or table would be used, and the literal words expected at the three bases would show it at once.

@@ -1,10 +1,11 @@
 /*
  * Feeds ELF images to the IRX loader and checks both the reported result and the bytes left in IOP
  * memory. Most images are built by hand: a helper makes a minimal one-segment ELF, and the tests
- * then change single fields or add sections to it. The relocation tests mostly skip the ELF header
- * and hand their own section lists to the relocation step, after writing the instruction words
- * into memory. When a fixture directory is defined, built modules are also compared with copies
- * linked at the same base. The last tests cover file access through a fake host, module names and
+ * then change single fields or append REL entries, symbols and a section table to it. Some
+ * relocation tests skip the ELF header and hand their section lists straight to the relocation
+ * step, after writing the instruction words into memory; others load a whole image with sections.
+ * When a fixture directory is defined, built modules are also compared with copies linked at the
+ * same base. The last tests cover file and EE memory access through a fake host, module names and
  * the argv block.
  */
 #include "iop/machine/irx_loader.h"
@@ -80,6 +81,70 @@
     // byte 1 is 8.
     for (uint32_t i = 0; i < filesz; ++i) v[84 + i] = static_cast<uint8_t>(i * 7 + 1);
     return v;
+}
+
+// ELF section types, then the MIPS relocation types the loader applies.
+constexpr uint32_t kProgbits = 1, kSymtab = 2, kRel = 9;
+constexpr uint32_t kMips32 = 2, kMips26 = 4, kMipsHi16 = 5, kMipsLo16 = 6;
+
+// The addend is not here: a REL entry finds it in the word it relocates. Symbol 0 is the null one.
+struct RelEntry {
+    uint32_t offset, type, symbol = 0;
+};
+
+struct SymbolEntry {
+    uint32_t value;
+    uint16_t section;
+};
+
+// Appends the entries to the image and answers the REL section that describes them. `symtab` and
+// `target` are section indices; 0 means none.
+IrxSection appendRel(std::vector<uint8_t>& image, const std::vector<RelEntry>& entries, uint32_t symtab,
+                     uint32_t target = 0) {
+    const auto at = static_cast<uint32_t>(image.size());
+    const auto size = static_cast<uint32_t>(entries.size() * 8);
+    image.resize(at + size);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        put32(image, at + i * 8, entries[i].offset);
+        // The info word holds the symbol above the type byte: symbol 2 with LO16 gives 0x206.
+        put32(image, at + i * 8 + 4, entries[i].symbol << 8 | entries[i].type);
+    }
+    return {.type = kRel, .offset = at, .size = size, .link = symtab, .info = target, .addralign = 4, .entsize = 8};
+}
+
+// Appends a symbol table and answers its section. The null symbol is added in front, so the first
+// symbol given is number 1.
+IrxSection appendSymbols(std::vector<uint8_t>& image, const std::vector<SymbolEntry>& symbols) {
+    const auto at = static_cast<uint32_t>(image.size());
+    const auto size = static_cast<uint32_t>((symbols.size() + 1) * 16);
+    image.resize(at + size);
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        put32(image, at + (i + 1) * 16 + 4, symbols[i].value);
+        put16(image, at + (i + 1) * 16 + 14, symbols[i].section);
+    }
+    return {.type = kSymtab, .offset = at, .size = size, .addralign = 4, .entsize = 16};
+}
+
+// The section over the first `size` bytes of oneSegment's segment, linked at 0. Flag 2 says that it
+// takes up memory.
+IrxSection loadedSection(uint32_t size) {
+    return {.type = kProgbits, .flags = 2, .offset = 84, .size = size, .addralign = 4};
+}
+
+// Appends the section headers, 40 bytes each, and enters the table in the ELF header. The list
+// includes the null section.
+void appendSectionTable(std::vector<uint8_t>& image, const std::vector<IrxSection>& secs) {
+    const size_t at = image.size();
+    image.resize(at + secs.size() * 40);
+    for (size_t i = 0; i < secs.size(); ++i) {
+        const IrxSection& s = secs[i];
+        const uint32_t fields[10] = {s.name, s.type, s.flags, s.addr,      s.offset,
+                                     s.size, s.link, s.info,  s.addralign, s.entsize};
+        for (size_t f = 0; f < 10; ++f) put32(image, at + i * 40 + f * 4, fields[f]);
+    }
+    put32(image, 32, static_cast<uint32_t>(at));
+    put16(image, 46, 40);
+    put16(image, 48, static_cast<uint16_t>(secs.size()));
 }
 
 #ifdef LQ_IRX_FIXTURE_DIR
@@ -242,38 +307,31 @@
 
 TEST(IrxLoader, RelocationTable) {
     IopMemory mem;
-    // Image: one REL section at offset 0 with the entries, an empty symbol table.
-    auto run = [&](std::vector<std::pair<uint32_t, uint32_t>> rel, uint32_t base) {
-        // The 16 extra zero bytes are a symbol table holding just the null symbol.
-        std::vector<uint8_t> image(rel.size() * 8 + 16, 0);
-        for (size_t i = 0; i < rel.size(); ++i) {
-            put32(image, i * 8, rel[i].first);
-            put32(image, i * 8 + 4, rel[i].second);
-        }
-        IrxSection secs[3];
-        // Type 9 is REL with 8-byte entries; its link field, 2, names the symbol table in the next
-        // slot.
-        secs[1] = {0, 9, 0, 0, 0, static_cast<uint32_t>(rel.size() * 8), 2, 0, 4, 8};
-        // Type 2 is a symbol table, placed right after the entries, with 16 bytes per symbol.
-        secs[2] = {0, 2, 0, 0, static_cast<uint32_t>(rel.size() * 8), 16, 0, 0, 4, 16};
+    // Image: one REL section at offset 0 with the entries, then a symbol table, section 2, that
+    // holds just the null symbol.
+    auto run = [&](const std::vector<RelEntry>& rel, uint32_t base) {
+        std::vector<uint8_t> image;
+        std::vector<IrxSection> secs(1);
+        secs.push_back(appendRel(image, rel, 2));
+        secs.push_back(appendSymbols(image, {}));
         return applyIrxRelocations(secs, image, base, base, true, mem);
     };
     // A jal whose target field is 0x10 words, or byte 0x40. Adding the base gives 0x10040, and
     // shifted right by 2 that is 0x4010.
     mem.write32(0x10000, 0x0C000010);
-    EXPECT_TRUE(run({{0, 4}}, 0x10000));
+    EXPECT_TRUE(run({{0, kMips26}}, 0x10000));
     EXPECT_EQ(mem.read32(0x10000), 0x0C004010u);
     // HI16 0 + LO16 0x8000 with S = 0x10000: 0x10000 - 0x8000 = 0x8000 = S + sext(0x8000).
     mem.write32(0x10000, 0x3C080000);
     mem.write32(0x10004, 0x25088000);
-    EXPECT_TRUE(run({{0, 5}, {4, 6}}, 0x10000));
+    EXPECT_TRUE(run({{0, kMipsHi16}, {4, kMipsLo16}}, 0x10000));
     EXPECT_EQ(mem.read32(0x10000), 0x3C080001u);
     EXPECT_EQ(mem.read32(0x10004), 0x25088000u);
     // Unsupported type and a place outside RAM fail but the rest is applied.
     mem.write32(0x10008, 5);
     // 0x10000 + 0x1FFFF0 is past the 2 MiB of RAM and type 7 is not supported, yet the R_MIPS_32
     // after them still turns 5 into 0x10005.
-    EXPECT_FALSE(run({{0x1FFFF0, 2}, {8, 7}, {8, 2}}, 0x10000));
+    EXPECT_FALSE(run({{0x1FFFF0, kMips32}, {8, 7}, {8, kMips32}}, 0x10000));
     EXPECT_EQ(mem.read32(0x18008), 0u);
     EXPECT_EQ(mem.read32(0x10008), 0x10005u);
 }
@@ -293,7 +351,7 @@
         std::vector<std::vector<Rel>> sections;
         std::map<uint32_t, uint16_t> want;  // offset -> immediate afterwards
     };
-    constexpr uint32_t kHi = 5, kLo = 6, kBase = 0x10000;
+    constexpr uint32_t kHi = kMipsHi16, kLo = kMipsLo16, kBase = 0x10000;
     // In the first case 0x11234 + 0x10 = 0x11244, so LO16 is 0x1244 and the HI16 immediates 0 and
     // 1 become 1 and 2. With interleaved symbols, 0x100000 + 0x7FF0 + 0x11234 = 0x119224: LO16 is
     // 0x9224, and since that is negative when sign-extended, HI16 rounds up to 0x12.
@@ -316,34 +374,22 @@
     };
     for (const Case& c : cases) {
         IopMemory mem;
-        // Image: the symbol table, then each REL section's entries.
-        std::vector<uint8_t> image(64, 0);
-        // Each pair is a value and a section index, stored at bytes 4 and 14 of a 16-byte entry.
-        // Index 1 makes the value relative to the base, so 0x1234 means 0x11234.
-        const uint32_t symbols[][2] = {{0, 0}, {0x1234, 1}, {0x8800, 1}, {0x20000, 0}};
-        for (uint32_t i = 0; i < 4; ++i) {
-            put32(image, i * 16 + 4, symbols[i][0]);
-            put16(image, i * 16 + 14, static_cast<uint16_t>(symbols[i][1]));
-        }
-        std::vector<IrxSection> secs(2);
-        secs[1] = {0, 2, 0, 0, 0, 64, 0, 0, 4, 16};
+        // Image: the symbol table, then each REL section's entries. Section index 1 makes a
+        // symbol's value relative to the base, so 0x1234 means 0x11234.
+        std::vector<uint8_t> image;
+        std::vector<IrxSection> secs(1);
+        secs.push_back(appendSymbols(image, {{0x1234, 1}, {0x8800, 1}, {0x20000, 0}}));
         for (const auto& rels : c.sections) {
-            // Taken before the entries are appended, so it is the file offset of this section's
-            // first entry.
-            const auto at = static_cast<uint32_t>(image.size());
+            std::vector<RelEntry> entries;
             for (const Rel& r : rels) {
-                image.resize(image.size() + 8);
-                put32(image, image.size() - 8, r.offset);
-                // The info word holds the symbol above the type byte: symbol 2 with LO16 gives
-                // 0x206.
-                put32(image, image.size() - 4, r.symbol << 8 | r.type);
+                entries.push_back({r.offset, r.type, r.symbol});
                 // The word to be relocated goes straight into memory, since no segment is loaded
                 // in this test.
                 mem.write32(kBase + r.offset, (r.type == kHi ? 0x3C080000u : 0x25080000u) | r.immediate);
             }
             // Link 1 points at the symbol table above. Each inner list becomes a section of its
             // own, in order, which lets a HI16 wait across sections.
-            secs.push_back({0, 9, 0, 0, at, static_cast<uint32_t>(rels.size() * 8), 1, 0, 4, 8});
+            secs.push_back(appendRel(image, entries, 1));
         }
         EXPECT_TRUE(applyIrxRelocations(secs, image, kBase, kBase, true, mem)) << c.name;
         for (const auto& [offset, immediate] : c.want)
@@ -355,14 +401,13 @@
 // all than the image's bytes can hold: every R_MIPS_32 here adds the base once more.
 TEST(IrxLoader, OverlappingRelocationSectionsApplyNoMoreThanTheImageHolds) {
     constexpr uint32_t kEntries = 16, kBase = 0x10000;
-    std::vector<uint8_t> image(kEntries * 8, 0);
-    // The offset stays 0 and type 2 is R_MIPS_32 with symbol 0, so all 16 entries add to the same
-    // word.
-    for (uint32_t i = 0; i < kEntries; ++i) put32(image, i * 8 + 4, 2);
+    std::vector<uint8_t> image;
+    // Every entry has offset 0 and the null symbol, so all 16 add to the same word.
+    const IrxSection rel = appendRel(image, std::vector<RelEntry>(kEntries, RelEntry{0, kMips32}), 0);
     std::vector<IrxSection> secs(1);
     // A thousand headers describe the same 128 bytes, which would come to 16000 entries if each
     // were honoured.
-    for (int i = 0; i < 1000; ++i) secs.push_back({0, 9, 0, 0, 0, kEntries * 8, 0, 0, 4, 8});
+    secs.insert(secs.end(), 1000, rel);
     IopMemory mem;
     // False reports that sections were left out, although the first one was applied.
     EXPECT_FALSE(applyIrxRelocations(secs, image, kBase, kBase, true, mem));
@@ -382,36 +427,16 @@
     auto image = oneSegment(0xFF80, 0, 16, 16);
     put32(image, 84, 0x3C080000);  // lui t0, 0
     put32(image, 88, 0x25080010);  // addiu t0, t0, 0x10
-    const auto rel = static_cast<uint32_t>(image.size());
-    const uint32_t entries = 2 * kWaiting + 1;
-    // Room for the entries, then for three section headers of 40 bytes each.
-    image.resize(rel + entries * 8 + 3 * 40);
-    for (uint32_t i = 0; i < entries; ++i) {
-        const bool hi = i < kWaiting;
-        put32(image, rel + i * 8, hi ? 0 : 4);
-        // The order is a million HI16 of symbol 1, a million LO16 of symbol 2, and last the one
-        // LO16 of symbol 1 that completes the waiting ones.
-        put32(image, rel + i * 8 + 4, hi ? (1u << 8 | 5) : i + 1 < entries ? (2u << 8 | 6) : (1u << 8 | 6));
-    }
-    // Section headers: null, the loaded bytes, the REL section (no symbol table).
-    const uint32_t shoff = rel + entries * 8;
-    // The ELF header learns of the section table here: its offset, the entry size of 40 and the
-    // count of 3.
-    put32(image, 32, shoff);
-    put16(image, 46, 40);
-    put16(image, 48, 3);
-    // Section 1 is program data that takes up memory: the 16 loaded bytes at file offset 84.
-    put32(image, shoff + 40 + 4, 1);
-    put32(image, shoff + 40 + 8, 2);
-    put32(image, shoff + 40 + 16, 84);
-    put32(image, shoff + 40 + 20, 16);
-    // Section 2 is REL. Its info field names section 1 as the target, and its link field stays 0,
-    // so no symbol table is attached.
-    put32(image, shoff + 80 + 4, 9);
-    put32(image, shoff + 80 + 16, rel);
-    put32(image, shoff + 80 + 20, entries * 8);
-    put32(image, shoff + 80 + 28, 1);
-    put32(image, shoff + 80 + 36, 8);
+    // The order is a million HI16 of symbol 1, a million LO16 of symbol 2, and last the one LO16 of
+    // symbol 1 that completes the waiting ones.
+    std::vector<RelEntry> entries(kWaiting, RelEntry{0, kMipsHi16, 1});
+    entries.insert(entries.end(), kWaiting, RelEntry{4, kMipsLo16, 2});
+    entries.push_back({4, kMipsLo16, 1});
+    // Sections: null, the loaded bytes, the REL section (target 1, no symbol table).
+    std::vector<IrxSection> secs(1);
+    secs.push_back(loadedSection(16));
+    secs.push_back(appendRel(image, entries, 0, 1));
+    appendSectionTable(image, secs);
     IopMemory mem;
     const IrxLoadInfo info = parseIrxElf(image, mem, kBase);
     ASSERT_EQ(info.status, kIrxLoaded) << info.error;
@@ -421,6 +446,75 @@
     // The base's low half is zero, so even a million LO16 passes over this word leave its
     // immediate at 0x10.
     EXPECT_EQ(mem.read32(kBase + 4), 0x25080010u);
+}
+
+// A whole module linked at 0: eight words, the given REL entries, and a symbol table with symbol 1
+// at +18 and symbol 2 at +08.
+std::vector<uint8_t> sectionedModule(const std::vector<RelEntry>& rel) {
+    constexpr uint32_t kWords[8] = {
+        0x3C080000,  // +00 lui t0, the upper half of symbol 1 + 4
+        0x25080004,  // +04 addiu t0, t0, the lower half of symbol 1 + 4
+        0x0C000004,  // +08 jal +10
+        0x00000000,  // +0C nop
+        0x0000001C,  // +10 the address of +1C
+        0x00000004,  // +14 the address of symbol 2 + 4
+        0x12345678,  // +18 plain data, as is the next word
+        0x9ABCDEF0,
+    };
+    auto image = oneSegment(0xFF80, 0, sizeof kWords, 0x40);
+    std::memcpy(image.data() + 84, kWords, sizeof kWords);
+    std::vector<IrxSection> secs(1);
+    secs.push_back(loadedSection(sizeof kWords));
+    // The symbol table follows as section 3; the entries relocate section 1.
+    secs.push_back(appendRel(image, rel, 3, 1));
+    secs.push_back(appendSymbols(image, {{0x18, 1}, {0x08, 1}}));
+    appendSectionTable(image, secs);
+    return image;
+}
+
+const std::vector<RelEntry> kModuleRel = {
+    {0x00, kMipsHi16, 1}, {0x04, kMipsLo16, 1}, {0x08, kMips26}, {0x10, kMips32}, {0x14, kMips32, 2}};
+
+// The module's words once loaded. At 0x1C700 the lower half 0xC71C is negative when sign-extended,
+// so the upper half rounds up to 2.
+struct LoadedModule {
+    uint32_t base;
+    uint32_t words[8];
+};
+const LoadedModule kModuleAt[] = {
+    {0x10000, {0x3C080001, 0x2508001C, 0x0C004004, 0, 0x1001C, 0x1000C, 0x12345678, 0x9ABCDEF0}},
+    {0x10100, {0x3C080001, 0x2508011C, 0x0C004044, 0, 0x1011C, 0x1010C, 0x12345678, 0x9ABCDEF0}},
+    {0x1C700, {0x3C080002, 0x2508C71C, 0x0C0071C4, 0, 0x1C71C, 0x1C70C, 0x12345678, 0x9ABCDEF0}},
+};
+
+void expectModule(IopMemory& mem, const LoadedModule& want) {
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(mem.read32(want.base + i * 4), want.words[i]) << std::hex << want.base << "+" << i * 4;
+}
+
+TEST(IrxLoader, WholeImagesAreRelocatedForTheirOwnBase) {
+    IopMemory mem;
+    const auto image = sectionedModule(kModuleRel);
+    for (const LoadedModule& m : kModuleAt) {
+        const IrxLoadInfo info = parseIrxElf(image, mem, m.base);
+        ASSERT_EQ(info.status, kIrxLoaded) << info.error;
+        EXPECT_TRUE(info.relocationsOk);
+        EXPECT_EQ(info.base, m.base);
+        EXPECT_EQ(info.entry, m.base);
+        EXPECT_EQ(info.nextArenaCursor, m.base + 0x100);
+        EXPECT_TRUE(mem.isWritten(m.base, 0x40));
+    }
+    // Compared after the last load, so a copy that a later one disturbed shows up too.
+    for (const LoadedModule& m : kModuleAt) expectModule(mem, m);
+}
+
+TEST(IrxLoader, BadRelocationsOfAWholeImageAreReported) {
+    // A place past RAM and the unsupported type 7 come first; the valid entries still apply.
+    std::vector<RelEntry> rel = {{0x1FFFF0, kMips32}, {0x18, 7}};
+    rel.insert(rel.end(), kModuleRel.begin(), kModuleRel.end());
+    IopMemory mem;
+    EXPECT_FALSE(parseIrxElf(sectionedModule(rel), mem, kModuleAt[0].base).relocationsOk);
+    expectModule(mem, kModuleAt[0]);
 }
 
 // A host with its files in memory: paths maps guest names to host names, files holds contents by
@@ -476,6 +570,30 @@
     EXPECT_FALSE(readIrxFile(host, "cdrom0:\\EMPTY", out));
     // B.IRX is absent from the log, so the unresolved name was dropped before any open.
     EXPECT_EQ(host.opened, (std::vector<std::string>{"/disc/A.IRX", "/disc/EMPTY"}));
+}
+
+TEST(IrxLoader, ImagesInEeMemoryAreReadWithTheirSections) {
+    qorv::iop::test::FakeIopHost host;
+    // Bytes other than zero around the image, as in memory that is in use.
+    host.ee.assign(host.ee.size(), 0xA5);
+    const auto image = sectionedModule(kModuleRel);
+    std::memcpy(host.ee.data() + 0x8000, image.data(), image.size());
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(readIrxFromEeMemory(host, 0x8000, out));
+    // The section table ends the image, so a length taken from the segment alone is too short.
+    ASSERT_GE(out.size(), image.size());
+    EXPECT_EQ(std::memcmp(out.data(), image.data(), image.size()), 0);
+    IopMemory mem;
+    const IrxLoadInfo info = parseIrxElf(out, mem, kModuleAt[2].base);
+    ASSERT_EQ(info.status, kIrxLoaded) << info.error;
+    EXPECT_TRUE(info.relocationsOk);
+    expectModule(mem, kModuleAt[2]);
+    // EE memory ends inside the ELF header, then just before the last section header.
+    for (size_t kept : {size_t{51}, image.size() - 40}) {
+        const size_t at = host.ee.size() - kept;
+        std::memcpy(host.ee.data() + at, image.data(), kept);
+        EXPECT_FALSE(readIrxFromEeMemory(host, static_cast<uint32_t>(at), out)) << kept << " bytes kept";
+    }
 }
 
 TEST(IrxLoader, ModuleNamesAndTheArgvBlock) {
